When the gallery layout test finds a text outside its panel's bands, the failure gives only the text's position and size and says that it lies in no band. Whoever fixes the layout must open the manifest and work out by hand which band was nearly met and on which side the text sticks out. The failure should also name the closest band and say how far the text passes it on each side. What counts as lying in a band must stay as it is. Small cases with made-up bands should pin down both the verdict and the wording.

The present check in check_panels computes the box of a label, loops over the bands of the panel picture and sets fits when inside accepts any of them. If none does, it builds a string from the picture name, the text, the position and the size, and ends with "lies in no band". That is enough to fail the test, but it does not help much with the repair.

The missing part is the comparison itself. At the moment of failure the code holds the box and every band of that picture in it->second, yet it keeps only one boolean. The reader of the log gets the box and has to fetch the band rectangles from the manifest, then subtract edges by hand. This work comes back for each reported text, and the gallery is checked at several frame sizes, so one misplaced label can probably appear more than once.

Two facts are useful to the reader: which band the text was probably meant for, and on which sides it goes over. A text that is too wide calls for a different repair than one that sits too low, and the distance shows whether a small nudge is enough. So I want the message to continue after "lies in no band" with the nearest band's name and the distance on each side that is passed.

I define nearest as the band with the smallest sum of overshoots over the four sides. An overshoot is zero on a side where the box stays within the band, so a box that only sticks out a little at the left scores low against its own band and high against a band further up or down. A distance between centres would be simpler to state, but a long text in a wide band could then be matched to a small band that happens to be close to its middle.

I considered listing the overshoot against every band of the picture. That gives complete information, but on a panel with many bands the line becomes long and the useful entry is hard to spot. One band, chosen by a rule that is easy to explain, is better here. If the choice is ever not the intended band, the position and size are still in the message as before.

The verdict must not move. It would be tempting to drop inside and decide from the overshoot, since a box fits when no side is passed by more than kSlack. However, inside compares r.x with band.x - kSlack, while an overshoot is band.x - r.x compared with kSlack, and these two forms can round differently for values right at the limit. I therefore leave inside untouched, let in_a_band ask it about each band, and use the overshoot only for the wording.

Take a panel with a title band at 20,300 of size 400x60 and a body band at 20,100 of size 400x180, and a text "Quit" in a box at 40,275 of size 200x40. Today the message is: panel.png: "Quit" at 40,275 size 200x40 lies in no band. The box ends at 315, so it passes the body's top edge at 280 by 35, and it starts 25 below the title's bottom edge at 300. The new message adds that the nearest band, "title", is passed by 25 at the bottom.

The slack needs a second example. A box at 19,299 of size 402x62 goes one unit past the title band on all four sides, and inside accepts it both now and afterwards, so no message appears. A box at 18.5,310 of size 200x40 is 1.5 units out at the left and is refused. Its message now ends with the nearest band "title" being passed by 1.5 at the left, where today it stops after "lies in no band".

The reported distances are measured from the band's real edge, not from the edge widened by kSlack. That matches what someone would change in the layout or the manifest. As a consequence, a refused text may also show a side that is passed by less than the slack. I keep such sides in the message, because hiding them would leave a repair that cures one side and still sits slightly over on another.

The words bottom and top depend on the direction of y. The gallery events measure y up from the lower edge when their origin is b, and the scene coordinates very probably run the same way, so the edge at r.y is the bottom and the one at r.y + r.h is the top. I write the sample bands with that convention in their comment, so that the expected words in the tests can be checked against the numbers.

An empty list of bands would make std::min_element return the end iterator, which must not be dereferenced. That cannot arise from bands(): an entry in its map comes into being only through the push_back of a band, so each list found there has at least one element. I note this requirement at nearest_band instead of adding a branch that no caller can reach. When two bands score the same, std::min_element returns the first one in manifest order, so the message stays stable between runs.

The long vector type now appears in the return type of bands() and in its local map, and the new helpers would repeat it in their parameters. A BandList alias keeps those signatures readable and leaves the type itself as it is, so the code that fills the map does not have to change. The only new header is algorithm, for std::max, std::any_of and std::min_element.

Testing the wording through the real gallery would require a misplaced text in the game, and that would be a failing test. The wording therefore has to come from a function that receives the picture name, the text, the box and the bands as arguments. With invented bands the cases need neither the manifest nor the game binary, so they run fast and do not shift when the art changes.

The cases should cover a text held by either band, the slack on all sides at once and the first refusal beyond it. They should also cover a choice of the nearest band in which the first band listed is not the answer, a text lying across the gap between the two bands, and a box that is too large on every side. The last case fixes the order of the sides and the commas between them. Comparing whole messages also guards the opening part, which must stay as it reads today.

@@ -1,9 +1,12 @@
 // Every gallery screen at every frame size: each text the game writes straight onto a popup
 // panel lies inside one of the bands that the panel picture declares in the manifest, and each
 // creature's HP bar sits just above what is drawn of the creature, not over empty picture.
+// A text in no band is reported with the band it comes closest to and how far it passes that
+// band on each side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,9 @@
     double x, y, w, h;
 };
 
+// The bands of one panel picture with their names, in the order of the manifest.
+using BandList = std::vector<std::pair<std::string, Rect>>;
+
 std::string frame_name(const std::pair<int, int>& f) {
     return std::to_string(f.first) + "x" + std::to_string(f.second);
 }
@@ -42,9 +48,9 @@
 }
 
 // Band rectangles of every panel picture, by picture name.
-const std::map<std::string, std::vector<std::pair<std::string, Rect>>>& bands() {
+const std::map<std::string, BandList>& bands() {
     static const auto b = [] {
-        std::map<std::string, std::vector<std::pair<std::string, Rect>>> out;
+        std::map<std::string, BandList> out;
         std::ifstream in(SKORRATH_SOURCE_DIR "/tools/assetgen/manifest.json");
         const json manifest = json::parse(in);
         for (const json& p : manifest["pictures"]) {
@@ -69,6 +75,56 @@
 bool inside(const Rect& r, const Rect& band) {
     return r.x >= band.x - kSlack && r.y >= band.y - kSlack &&
            r.x + r.w <= band.x + band.w + kSlack && r.y + r.h <= band.y + band.h + kSlack;
+}
+
+bool in_a_band(const Rect& r, const BandList& on_panel) {
+    return std::any_of(on_panel.begin(), on_panel.end(),
+                       [&](const auto& band) { return inside(r, band.second); });
+}
+
+// How far a box reaches past a band's own edges (no slack); 0 on a side where it stays within.
+struct Overshoot {
+    double left, right, bottom, top;
+
+    double total() const { return left + right + bottom + top; }
+};
+
+Overshoot overshoot_of(const Rect& r, const Rect& band) {
+    return {std::max(0.0, band.x - r.x), std::max(0.0, r.x + r.w - (band.x + band.w)),
+            std::max(0.0, band.y - r.y), std::max(0.0, r.y + r.h - (band.y + band.h))};
+}
+
+// The sides that are passed and by how much: "12 at the left, 3 at the top".
+std::string describe(const Overshoot& past) {
+    const std::pair<const char*, double> sides[] = {{"left", past.left},
+                                                    {"right", past.right},
+                                                    {"bottom", past.bottom},
+                                                    {"top", past.top}};
+    std::ostringstream s;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0) continue;
+        if (s.tellp() > 0) s << ", ";
+        s << distance << " at the " << side;
+    }
+    return s.str();
+}
+
+// The band a box passes by the least, all sides summed; the list must not be empty.
+const std::pair<std::string, Rect>& nearest_band(const Rect& r, const BandList& on_panel) {
+    return *std::min_element(on_panel.begin(), on_panel.end(), [&](const auto& a, const auto& b) {
+        return overshoot_of(r, a.second).total() < overshoot_of(r, b.second).total();
+    });
+}
+
+// The report on a text whose box none of its panel's bands holds.
+std::string band_fault(const std::string& picture, const std::string& text, const Rect& r,
+                       const BandList& on_panel) {
+    const auto& [name, band] = nearest_band(r, on_panel);
+    std::ostringstream s;
+    s << picture << ": \"" << text << "\" at " << r.x << "," << r.y << " size " << r.w << "x"
+      << r.h << " lies in no band; the nearest, \"" << name << "\", is passed by "
+      << describe(overshoot_of(r, band));
+    return s.str();
 }
 
 bool shows(const json& n) { return n.value("visible", true) && n.value("opacity", 255) > 0; }
@@ -82,14 +138,9 @@
             if (child["type"] != "label" || !shows(child) || child.value("text", "").empty())
                 continue;
             const Rect r = box_of(child);
-            bool fits = false;
-            for (const auto& [name, band] : it->second) fits = fits || inside(r, band);
-            if (!fits) {
-                std::ostringstream s;
-                s << it->first << ": \"" << child["text"].get<std::string>() << "\" at " << r.x
-                  << "," << r.y << " size " << r.w << "x" << r.h << " lies in no band";
-                faults.push_back(s.str());
-            }
+            if (!in_a_band(r, it->second))
+                faults.push_back(
+                    band_fault(it->first, child["text"].get<std::string>(), r, it->second));
         }
     }
     for (const json& child : node["children"]) check_panels(child, faults, panels_seen);
@@ -172,6 +223,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two bands of an invented panel, the title above the body; y counts up from the bottom.
+BandList two_bands() {
+    return {{"title", {20, 300, 400, 60}}, {"body", {20, 100, 400, 180}}};
+}
+
+TEST(BandFaultTest, EitherBandMayHoldTheText) {
+    EXPECT_TRUE(in_a_band({40, 310, 200, 40}, two_bands()));
+    EXPECT_TRUE(in_a_band({40, 150, 200, 40}, two_bands()));
+}
+
+TEST(BandFaultTest, TheSlackCountsAsInsideAndMoreDoesNot) {
+    EXPECT_TRUE(in_a_band({19, 299, 402, 62}, two_bands()));
+    const Rect past_slack{18.5, 310, 200, 40};
+    EXPECT_FALSE(in_a_band(past_slack, two_bands()));
+    EXPECT_EQ(band_fault("panel.png", "Quit", past_slack, two_bands()),
+              "panel.png: \"Quit\" at 18.5,310 size 200x40 lies in no band; "
+              "the nearest, \"title\", is passed by 1.5 at the left");
+}
+
+TEST(BandFaultTest, NamesTheBandPassedByTheLeast) {
+    const Rect below_body{40, 90, 200, 40};
+    EXPECT_FALSE(in_a_band(below_body, two_bands()));
+    EXPECT_EQ(band_fault("panel.png", "Quit", below_body, two_bands()),
+              "panel.png: \"Quit\" at 40,90 size 200x40 lies in no band; "
+              "the nearest, \"body\", is passed by 10 at the bottom");
+
+    const Rect across_the_gap{40, 275, 200, 40};
+    EXPECT_FALSE(in_a_band(across_the_gap, two_bands()));
+    EXPECT_EQ(band_fault("panel.png", "Quit", across_the_gap, two_bands()),
+              "panel.png: \"Quit\" at 40,275 size 200x40 lies in no band; "
+              "the nearest, \"title\", is passed by 25 at the bottom");
+}
+
+TEST(BandFaultTest, GivesTheDistanceOnEachSidePassed) {
+    const Rect too_large{10, 290, 430, 90};
+    EXPECT_FALSE(in_a_band(too_large, two_bands()));
+    EXPECT_EQ(band_fault("panel.png", "Quit", too_large, two_bands()),
+              "panel.png: \"Quit\" at 10,290 size 430x90 lies in no band; "
+              "the nearest, \"title\", is passed by 10 at the left, 20 at the right, "
+              "10 at the bottom, 20 at the top");
+}
+
 // One test a frame size, each running every state: the states are read when the test runs, so
 // a state added to the gallery is checked without rebuilding the test.
 class GalleryLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
